The tests for unreadable settings files are thinner than they look. The four damaged contents run in one loop that never checks what a plain open does to them. Damage that appears while a store is open is tried with one content, and saving a map entry over a damaged file or a FIFO is not tried at all. The check on a FIFO moved aside accepts any file, and a settings file that fails to write does not stop its test. Each damaged content and FIFO placement should run and fail separately, with these gaps covered, so a regression points at its cause.

The tests I want to strengthen cover what happens when the settings path holds something that is not a JSON object. One loop runs four byte sequences through open and save, a separate test covers damage that appears while a store is open, and another loop covers a FIFO placed directly and through a symlink. Each states a real promise, but together they leave combinations untested, and the loops make a failure harder to read than it needs to be.

The loop over damaged contents is the first weak spot. It writes the bytes, opens a store and saves straight away. It looks at the .damaged copy and the new file, but never at the state between open and save. Take the content [1, 2]. Under the present lines, a store that moved this file aside already on open would still pass, because the copy is only compared after setValue. I want a separate case that opens the store, finds no value, finds the path still holding [1, 2], and finds no .damaged file.

The loop also shares one folder between its rounds, so it has to remove the .damaged copy by hand at the end of each round. It carries no trace of the round either. If the check on discovery.automatic fails, the message does not say whether the truncated object, the array, the bare text or the binary bytes were in the file. Adding a SCOPED_TRACE would fix the message, but the rounds would still depend on the cleanup of the round before.

Value-parameterized tests solve both problems. Each content becomes a DamagedShape with a name, and a fixture derived from SettingsStoreTest gives each combination of test and shape its own temporary folder. The cleanup line then has no purpose, and the shape's name appears in the test name. It also lets me write a behaviour once and have it run against every shape, which a loop inside one test body does not offer.

The test for damage done while a store is open uses one content, an object cut off after "b". I keep those bytes as a fifth shape, so the case that exists today still runs, and I let that test run over the full set. The store has saved a sound file first, so this differs from opening a damaged file: the save has to look at the disk again instead of trusting what it read earlier. An array or a bare string put there by hand matters as much as truncated JSON.

None of the present damaged-content or FIFO checks saves through setTextMapEntry. It is a second way to write the same file, and a user who assigns a project folder may well go through it before any plain value is saved. For [1, 2] the expected outcome is simple: the call returns std::nullopt, .damaged holds [1, 2], and a fresh store reads a map with the single entry a. I add the same check for the FIFO. I expect both methods to share the saving code, but a test should not rely on that.

The plain save deserves sharper checks as well. Today the two setValue results in the damaged loop are dropped, so a refused save shows up only indirectly through the later comparisons. I compare both with std::nullopt. I also check that after the first save the file's only key is discovery.automatic, so nothing from the damaged bytes is carried over. After the second save there must be no .damaged.1, because a sound file gives no reason to age the copy.

In the FIFO test, the check after saving is too generous. It accepts .damaged if it exists or is a symlink, so an ordinary file under that name would pass. The comment beside it promises that the FIFO, or the link to it, is moved. I therefore check the type: stat on .damaged must report a FIFO, and .damaged must be a symlink exactly when the case runs through a link. The settings path itself must be a regular file afterwards. These checks imply the old one, so nothing gets weaker.

With the FIFO placed through a link, the path is a symlink to elsewhere.fifo. After a save, the present lines only ask whether something is at .damaged. The new lines follow .damaged with stat, reach elsewhere.fifo and see a FIFO, and they also ask whether .damaged itself is a symlink. With the FIFO placed directly, the stat result is the same but the symlink answer must be false. The parameter is that same boolean, so one comparison handles both placements.

The FIFO setup moves into SetUp of its own fixture. This matters because of the ASSERT calls: in the present loop, a failure in the direct round returns from the whole test and the link round never runs. In googletest, a fatal failure in SetUp skips only that test's body, and the other placement still gets its turn. Opening and saving become separate tests, so a failure in one does not hide the other. The removals at the end of the loop disappear with the shared folder.

The type checks need a small helper, since QFileInfo does not tell a FIFO from other special files directly. modeOf wraps stat and returns zero when nothing is found. Zero is neither a FIFO nor a regular file under the S_IS macros, so a missing file fails the check instead of being mistaken for something. I pass its result to those macros and do not compare it with S_IFIFO, which avoids a comparison between signed and unsigned integers.

The helper writeFile has a weakness that its own comment admits: an ASSERT inside it returns only from the helper. If the folder or file cannot be written, the calling test carries on and reports failures about a file it never created. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but a new caller could forget that without any warning. Returning an AssertionResult marked nodiscard lets callers write ASSERT_TRUE, gives them the error text, and makes the compiler complain about a dropped result. I also flush, so that a late write error is caught there. Each call to writeFile has to follow the new form, which is why some tests outside the damaged group change by a line or so.

There are two googletest details to get right. Without a printer it would print a DamagedShape as raw memory, including the QByteArray's pointer, so I give it a PrintTo that writes the name. The binary shape starts with a zero byte, so it has to keep the explicit length of 3, or QByteArray would stop at once and produce an empty file, which is a different case. The name generators return std::string and PrintTo writes to a std::ostream, hence the extra standard headers.

I deliberately leave some things unasserted. I do not fix the readProblem text for arrays or binary bytes, because the surrounding test only establishes the wording for one truncated object. In the test for damage done while open, I also do not say whether the earlier key a survives the next save, since the present checks do not settle it. What the tests should pin down is that open changes nothing, that a save keeps the unreadable thing under .damaged, and that the new file is sound.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +38,25 @@
     QString path() const { return folder_.filePath(u"nested/vantu/vantu.json"_s); }
     std::unique_ptr<SettingsStore> open() const { return std::make_unique<SettingsStore>(path()); }
 
-    // An ASSERT inside a void helper only returns from the helper, so a failed write does not stop
-    // the calling test.
-    void writeFile(const QByteArray& bytes) const {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
+    // Returns its outcome for the caller to wrap in ASSERT_TRUE, because an ASSERT in here would
+    // only return from the helper and let the calling test carry on without its file.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QByteArray& bytes) const {
+        if (!QDir().mkpath(QFileInfo(path()).absolutePath())) {
+            return ::testing::AssertionFailure() << "cannot create the folder of " << path().toStdString();
+        }
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path().toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The mode of what the path leads to, links followed. Zero, which matches no file type, if
+    // there is nothing.
+    static mode_t modeOf(const QString& filePath) {
+        struct stat info {};
+        return ::stat(QFile::encodeName(filePath).constData(), &info) == 0 ? info.st_mode : 0;
     }
     static QByteArray readFile(const QString& filePath) {
         QFile file(filePath);
@@ -111,7 +125,9 @@
 TEST_F(SettingsStoreTest, NonTextValuesInAMapAreTellable) {
     // A hand-written file whose map holds a number, a boolean, a null and a nested object. Each
     // must come through as a non-string variant, so a caller expecting text can tell them apart.
-    writeFile(R"({"discovery.projectFolders": {"a": "/x", "b": 5, "c": true, "d": null, "e": {"f": "/y"}}})");
+    const QByteArray handWritten(
+        R"({"discovery.projectFolders": {"a": "/x", "b": 5, "c": true, "d": null, "e": {"f": "/y"}}})");
+    ASSERT_TRUE(writeFile(handWritten));
     const QVariantMap map = open()->value(kFolders).toMap();
     ASSERT_EQ(map.size(), 5);
     EXPECT_EQ(map.value(u"a"_s).typeId(), QMetaType::QString);
@@ -164,7 +180,7 @@
     // Truncated JSON whose error lies on its third line, which is the line the problem text
     // reports.
     const QByteArray damaged("{\"discovery.automatic\": false,\n\n\"discovery.included\": \"30");
-    writeFile(damaged);
+    ASSERT_TRUE(writeFile(damaged));
     {
         const auto store = open();
         EXPECT_FALSE(store->value(u"discovery.automatic"_s).isValid());
@@ -179,21 +195,61 @@
     EXPECT_FALSE(QFile::exists(path() + u".damaged"_s));
 }
 
-TEST_F(SettingsStoreTest, TheFirstWriteKeepsACopyOfADamagedFile) {
-    for (const QByteArray& damaged :
-         {QByteArray("{\"a\": "), QByteArray("[1, 2]"), QByteArray("\"text\""), QByteArray("\x00\x01\x02", 3)}) {
-        writeFile(damaged);
-        const auto store = open();
-        store->setValue(u"discovery.automatic"_s, true);
-        EXPECT_EQ(readFile(path() + u".damaged"_s), damaged);
-        EXPECT_EQ(fileObject().value(u"discovery.automatic"_s), QJsonValue(true));
-        // The next write has a sound file to replace and keeps the copy as it was.
-        store->setValue(u"discovery.included"_s, u"80"_s);
-        EXPECT_EQ(readFile(path() + u".damaged"_s), damaged);
-        EXPECT_EQ(open()->value(u"discovery.automatic"_s), QVariant(true));
-        // Removes the copy so each round checks only its own damaged bytes.
-        QFile::remove(path() + u".damaged"_s);
-    }
+// One kind of content that is not a JSON object. The name becomes part of the test's name.
+struct DamagedShape {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Without this, gtest prints the struct as raw memory, pointers included.
+void PrintTo(const DamagedShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Every test of this fixture runs once for each shape, each time in a fresh folder.
+class SettingsDamagedFileTest : public SettingsStoreTest, public ::testing::WithParamInterface<DamagedShape> {
+protected:
+    const QByteArray& damaged() const { return GetParam().bytes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SettingsDamagedFileTest,
+    ::testing::Values(DamagedShape{"TruncatedBeforeAValue", QByteArray("{\"a\": ")},
+                      DamagedShape{"TruncatedAfterAValue", QByteArray("{\"a\": \"1\", \"b\": ")},
+                      DamagedShape{"Array", QByteArray("[1, 2]")},
+                      DamagedShape{"BareText", QByteArray("\"text\"")},
+                      // The length is given because the first byte is a zero.
+                      DamagedShape{"BinaryBytes", QByteArray("\x00\x01\x02", 3)}),
+    [](const ::testing::TestParamInfo<DamagedShape>& shape) { return std::string(shape.param.name); });
+
+TEST_P(SettingsDamagedFileTest, ReadsAsEmptyAndIsLeftAloneOnOpen) {
+    ASSERT_TRUE(writeFile(damaged()));
+    const auto store = open();
+    // Two of the shapes name the key a before they break off.
+    EXPECT_FALSE(store->value(u"a"_s).isValid());
+    EXPECT_FALSE(store->value(u"discovery.automatic"_s).isValid());
+    EXPECT_EQ(readFile(path()), damaged());
+    EXPECT_FALSE(QFile::exists(path() + u".damaged"_s));
+}
+
+TEST_P(SettingsDamagedFileTest, TheFirstWriteKeepsACopy) {
+    ASSERT_TRUE(writeFile(damaged()));
+    const auto store = open();
+    EXPECT_EQ(store->setValue(u"discovery.automatic"_s, true), std::nullopt);
+    EXPECT_EQ(readFile(path() + u".damaged"_s), damaged());
+    EXPECT_EQ(fileObject().value(u"discovery.automatic"_s), QJsonValue(true));
+    EXPECT_EQ(fileObject().keys(), QStringList{u"discovery.automatic"_s}) << "nothing is salvaged from the damage";
+    // The next write has a sound file to replace and keeps the copy as it was.
+    EXPECT_EQ(store->setValue(u"discovery.included"_s, u"80"_s), std::nullopt);
+    EXPECT_EQ(readFile(path() + u".damaged"_s), damaged());
+    EXPECT_FALSE(QFile::exists(path() + u".damaged.1"_s));
+    EXPECT_EQ(open()->value(u"discovery.automatic"_s), QVariant(true));
+}
+
+TEST_P(SettingsDamagedFileTest, TheFirstMapEntryWriteKeepsACopy) {
+    ASSERT_TRUE(writeFile(damaged()));
+    EXPECT_EQ(open()->setTextMapEntry(kFolders, u"a"_s, u"/one"_s), std::nullopt);
+    EXPECT_EQ(readFile(path() + u".damaged"_s), damaged());
+    const QVariantMap expected{{u"a"_s, u"/one"_s}};
+    EXPECT_EQ(open()->value(kFolders).toMap(), expected);
 }
 
 TEST_F(SettingsStoreTest, EarlierDamagedCopiesAreKeptNewestFirstUpToFive) {
@@ -203,7 +259,7 @@
     // Seven rounds of damage followed by a save. Each save shifts the older copies up one age.
     // After round 7, age 4 holds round 3, and rounds 1 and 2 are gone.
     for (int n = 1; n <= 7; ++n) {
-        writeFile(damaged(n));
+        ASSERT_TRUE(writeFile(damaged(n)));
         ASSERT_EQ(open()->setValue(u"a"_s, n), std::nullopt);
         EXPECT_EQ(copy(0), damaged(n));
         EXPECT_EQ(copy(1), n > 1 ? damaged(n - 1) : QByteArray()) << "the earlier copy survives";
@@ -212,54 +268,73 @@
     EXPECT_FALSE(QFile::exists(path() + u".damaged.5"_s)) << "the oldest are dropped";
     // A copy that cannot be kept fails the save, and the damaged file stays where it is.
     ASSERT_TRUE(QFile::remove(path() + u".damaged.4"_s) && QDir().mkpath(path() + u".damaged.4/in-the-way"_s));
-    writeFile(damaged(8));
+    ASSERT_TRUE(writeFile(damaged(8)));
     EXPECT_EQ(open()->setValue(u"a"_s, 8), u"Couldn\u2019t save settings: Is a directory."_s);
     EXPECT_EQ(readFile(path()), damaged(8));
     EXPECT_EQ(copy(0), damaged(7));
 }
 
-TEST_F(SettingsStoreTest, AFileDamagedWhileOpenIsKeptBeforeTheNextWrite) {
-    const auto store = open();
-    store->setValue(u"a"_s, u"1"_s);
-    const QByteArray damaged("{\"a\": \"1\", \"b\": ");
-    writeFile(damaged);
-    // The store had read a sound file, yet at save time it checks the file again and keeps aside
+TEST_P(SettingsDamagedFileTest, DamageDoneWhileOpenIsKeptBeforeTheNextWrite) {
+    const auto store = open();
+    EXPECT_EQ(store->setValue(u"a"_s, u"1"_s), std::nullopt);
+    ASSERT_TRUE(writeFile(damaged()));
+    // The store had saved a sound file, yet at save time it checks the file again and keeps aside
     // the damage it finds.
-    store->setValue(u"c"_s, u"3"_s);
-    EXPECT_EQ(readFile(path() + u".damaged"_s), damaged);
+    EXPECT_EQ(store->setValue(u"c"_s, u"3"_s), std::nullopt);
+    EXPECT_EQ(readFile(path() + u".damaged"_s), damaged());
     EXPECT_EQ(open()->value(u"c"_s), QVariant(u"3"_s));
 }
 
-TEST_F(SettingsStoreTest, AFifoInPlaceOfTheFileNeverBlocksAndIsKeptAsideOnlyBySaving) {
-    // Run once directly and once through a symlink, because opening a FIFO for reading blocks
-    // until a writer appears.
-    for (const bool throughLink : {false, true}) {
-        SCOPED_TRACE(throughLink ? "a link to a FIFO" : "a FIFO");
+// A FIFO where the settings file belongs. The parameter says whether the path holds the FIFO itself
+// or a symlink to it. Opening a FIFO for reading blocks until a writer appears, and none ever does
+// here, so a store that opened it would hang the test.
+class SettingsFifoTest : public SettingsStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A failed ASSERT in SetUp skips the test's body.
+    void SetUp() override {
+        const bool throughLink = GetParam();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
         const QString fifo = throughLink ? folder_.filePath(u"elsewhere.fifo"_s) : path();
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         if (throughLink) {
             ASSERT_TRUE(QFile::link(fifo, path()));
         }
-        {
-            const auto store = open();
-            EXPECT_FALSE(store->value(u"discovery.automatic"_s).isValid());
-        }
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left in place untouched";
-
-        // Saving moves the FIFO, or the link to it, aside as .damaged and puts a regular file in
-        // its place.
-        EXPECT_EQ(open()->setValue(u"discovery.automatic"_s, false), std::nullopt);
-        EXPECT_EQ(open()->value(u"discovery.automatic"_s), QVariant(false));
-        EXPECT_TRUE(QFileInfo(path() + u".damaged"_s).exists() || QFileInfo(path() + u".damaged"_s).isSymLink());
-        QFile::remove(path());
-        QFile::remove(path() + u".damaged"_s);
-        // All three are removed so the next round can create the FIFO again, since mkfifo fails on
-        // an existing path.
-        QFile::remove(fifo);
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placement, SettingsFifoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& throughLink) {
+                             return std::string(throughLink.param ? "ThroughALink" : "Direct");
+                         });
+
+TEST_P(SettingsFifoTest, OpeningNeitherBlocksNorTouchesIt) {
+    const auto store = open();
+    EXPECT_FALSE(store->value(u"discovery.automatic"_s).isValid());
+    EXPECT_TRUE(S_ISFIFO(modeOf(path()))) << "left in place untouched";
+    EXPECT_EQ(QFileInfo(path()).isSymLink(), GetParam());
+    EXPECT_FALSE(QFile::exists(path() + u".damaged"_s));
+}
+
+TEST_P(SettingsFifoTest, SavingMovesItAside) {
+    // Saving moves the FIFO, or the link to it, aside as .damaged and puts a regular file in its
+    // place.
+    EXPECT_EQ(open()->setValue(u"discovery.automatic"_s, false), std::nullopt);
+    EXPECT_EQ(open()->value(u"discovery.automatic"_s), QVariant(false));
+    EXPECT_TRUE(S_ISREG(modeOf(path())));
+    EXPECT_TRUE(S_ISFIFO(modeOf(path() + u".damaged"_s)));
+    EXPECT_EQ(QFileInfo(path() + u".damaged"_s).isSymLink(), GetParam());
+    // The next save replaces a sound file, so what was moved aside stays where it is.
+    EXPECT_EQ(open()->setValue(u"discovery.included"_s, u"80"_s), std::nullopt);
+    EXPECT_TRUE(S_ISFIFO(modeOf(path() + u".damaged"_s)));
+    EXPECT_FALSE(QFile::exists(path() + u".damaged.1"_s));
+}
+
+TEST_P(SettingsFifoTest, SavingAMapEntryMovesItAside) {
+    EXPECT_EQ(open()->setTextMapEntry(kFolders, u"a"_s, u"/one"_s), std::nullopt);
+    const QVariantMap expected{{u"a"_s, u"/one"_s}};
+    EXPECT_EQ(open()->value(kFolders).toMap(), expected);
+    EXPECT_TRUE(S_ISREG(modeOf(path())));
+    EXPECT_TRUE(S_ISFIFO(modeOf(path() + u".damaged"_s)));
 }
 
 TEST_F(SettingsStoreTest, MapEntriesSavedByTwoInstancesAndByHandAreAllKept) {
@@ -272,7 +347,7 @@
     QJsonObject folders = edited.value(kFolders).toObject();
     folders.insert(u"c"_s, u"/three"_s);
     edited.insert(kFolders, folders);
-    writeFile(QJsonDocument(edited).toJson());
+    ASSERT_TRUE(writeFile(QJsonDocument(edited).toJson()));
     EXPECT_EQ(first->setTextMapEntry(kFolders, u"a"_s, std::nullopt), std::nullopt);
 
     const QVariantMap expected{{u"b"_s, u"/two"_s}, {u"c"_s, u"/three"_s}};
@@ -318,7 +393,7 @@
 
 TEST_F(SettingsStoreTest, AnEmptyFileIsAnEmptyStore) {
     // Zero bytes count as an empty store, not as damage, so no copy is made.
-    writeFile(QByteArray());
+    ASSERT_TRUE(writeFile(QByteArray()));
     const auto store = open();
     EXPECT_FALSE(store->value(u"a"_s).isValid());
     store->setValue(u"a"_s, u"1"_s);
